Sections to dump can be asked for by number or by exact name only. Looking at a family such as `.debug_*` or `.rela.*` means typing out every name, and a wildcard today only earns a warning that the section does not exist.

Let a requested name use `*` for any run of characters and `?` for one character, and dump each real section it matches; the null section at index 0 is not a match. A section whose name is exactly the requested text still takes precedence. A wildcard request that matches no section should warn in words that fit a pattern.

A name given to a dump request is looked up literally. `display_section_dumps` walks the section table once, and for each section it calls `names.find(section_name(file, &file->sections[i]))`. If the lookup finds an entry, the requested bits go to that section through `set_dump_request` and the entry is marked `matched`. After the walk, each request still unmatched gets a warning that the section does not exist. Nothing in that path gives `*` or `?` any meaning, so a wildcard can only hit a section whose name contains that very character.

Take an object with `.text`, `.debug_info` and `.debug_line`, and the request `-x '.debug_*'`. Today no section is named `.debug_*`, so every `names.find` returns `names.end()` and the only result is "Section '.debug_*' was not dumped because it does not exist!". With the new behaviour, sections `.debug_info` and `.debug_line` both receive the request's bits and the entry becomes matched, so there is no warning. `.text` receives nothing from it.

This is the right place for the feature because it is where requested names meet the section table. The command line records any value that is not a number as a name, so a wildcard already arrives here intact. Expanding it earlier is impossible in any case, since the section names are known only once a file has been read, and they differ from one file to the next.

The existing comment explains why the names are looked up in a hash table: a walk of the table per name made a dump of many sections grow with the square of them. I don't want to undo that by testing every requested name as a pattern. The first walk therefore stays as it is, and a second walk compares patterns only. It runs when at least one unmatched request contains a wildcard. Its cost is the number of patterns times the number of sections, and a pattern exists precisely so that one request can replace many names.

Running the exact lookup first also settles compatibility. A section may legally be called `a*`, and a request for `a*` selects that section today. If the exact walk finds it, the request is marked `matched` and never becomes a pattern, so it does not start pulling in `ab` as well. Only a request that would have ended in the warning gets the new meaning.

The matcher needs care with `*`, because the first place where the text after the star seems to fit may be wrong. For `*.text` against `.rel.text`, the leading `.` of the name matches the `.` of the pattern, and then `r` fails against `t`. The matcher has to go back to just after the star and let the star take one more character. It eventually reaches the second `.` and succeeds. Remembering only the latest star is enough, so a loop with two saved positions does the job without recursion, and a pattern with many stars cannot blow up exponentially on a long name. Trailing stars must also match an empty rest, so `.text*` includes `.text` itself.

I keep the syntax to `*` and `?`. The system's `fnmatch` would bring bracket sets and backslash escapes too, and a section name that contains a bracket would then need quoting rules. Two characters are easy to state in a sentence and cover the families of names that ELF objects tend to have. Every other character in a pattern stands for itself.

Section 0 is the null entry of the table, and a bare `*` would select it if the second walk began there. Starting that walk at index 1 avoids a pointless request for an empty entry. The exact walk keeps starting at 0, so an explicit request behaves as before. Overlapping requests are harmless: `set_dump_request` ORs the bits into the section's entry, so a section that matches both `.debug_*` and `*_info` still has one entry with the combined bits.

The final warning has to distinguish the two cases. Telling the user that section `.foo*` does not exist reads oddly when the request was for a family, so an unmatched pattern gets its own message saying that no section matches it. A plain name keeps the present text exactly. In both cases it remains a warning and leaves `result` alone, as the present warning does.

A test should pin down that `.debug_*` dumps both debug sections and leaves `.text` out, that `?` takes exactly one character, and that `*.text` finds `.rel.text`. It should also check that a section literally named with a star is selected alone by its own name, that `*` skips section 0, and that the two warnings appear for an unmatched pattern and an unmatched plain name respectively.

@@ -1,5 +1,7 @@
 // The section dumps: hex (-x), relocated hex (-R) and strings (-p), with -z
-// decompressing the contents first, and the DWARF and CTF displays.
+// decompressing the contents first, and the DWARF and CTF displays. A section
+// asked for by name may be given as a pattern: '*' stands for any run of
+// characters, '?' for one.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <cwchar>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <elfhelp/elf_bytes.h>
 #include <elfhelp/shown_text.h>
@@ -162,6 +165,35 @@
   return true;
 }
 
+// Whether a requested name can stand for more than the section of that name.
+bool is_name_pattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the whole name fits the pattern: '*' takes any run of characters
+// (also none), '?' takes one, every other character takes itself.
+bool name_matches_pattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t after_star = std::string_view::npos;  // the pattern position after the last '*' met
+  size_t star_end = 0;                         // where the run that '*' takes ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      // What follows the '*' does not fit here: the '*' takes one more.
+      p = after_star;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 }  // namespace
 
 void print_hex_rows(const uint8_t *data, uint64_t size, uint64_t address) {
@@ -190,7 +222,8 @@
   if (named_dumps != nullptr) {
     // The names asked for, each with the dumps asked of it, meet the section
     // table in one walk: a walk of the table for each name made a dump of
-    // many sections grow with the square of them.
+    // many sections grow with the square of them. Only the patterns among the
+    // names that no section has are then compared with each section.
     struct wanted {
       uint8_t bits = 0;
       bool matched = false;
@@ -203,8 +236,25 @@
       set_dump_request(&file->dump_requests, i, found->second.bits);
       found->second.matched = true;
     }
-    for (const named_dump_request *r = named_dumps; r != nullptr; r = r->next)
-      if (!names[r->name].matched) elf_warn("Section '%s' was not dumped because it does not exist!\n", r->name);
+    std::vector<decltype(names)::value_type *> patterns;
+    for (auto &entry : names)
+      if (!entry.second.matched && is_name_pattern(entry.first)) patterns.push_back(&entry);
+    // Section 0 is the null entry of the table, which no pattern means.
+    for (unsigned i = 1; !patterns.empty() && file->sections != nullptr && i < shnum; ++i) {
+      const std::string_view name = section_name(file, &file->sections[i]);
+      for (auto *pattern : patterns) {
+        if (!name_matches_pattern(pattern->first, name)) continue;
+        set_dump_request(&file->dump_requests, i, pattern->second.bits);
+        pattern->second.matched = true;
+      }
+    }
+    for (const named_dump_request *r = named_dumps; r != nullptr; r = r->next) {
+      if (names[r->name].matched) continue;
+      if (is_name_pattern(r->name))
+        elf_warn("No section matches '%s', so nothing was dumped for it!\n", r->name);
+      else
+        elf_warn("Section '%s' was not dumped because it does not exist!\n", r->name);
+    }
   }
   const dump_request_table &requests = file->dump_requests;
   for (uint32_t i = 0; file->sections != nullptr && i < shnum && i < requests.length; ++i) {
